A polygon or stroke path with more than 16000 points loses everything after the 16000th, so a long, dense curve stops partway and a polygon closes across the gap. Such a shape should be drawn from its first point to its last, at slightly reduced detail if necessary.

The `Outline` constructor cuts `corners` to its first `kMostPoints` entries, because `n_points` and the contour end index have to fit in a short. The limit is justified, but taking the points from the front makes the loss visible. The callers compute the mask's area with `boundsOf` from the same points they then draw, so the area covers the whole shape while the outline fills only the beginning of it.

I keep the limit and change which points are taken: they are spread evenly over the whole span, including both ends. Raising the limit would only move the cut-off, since a short ends at 32767. Splitting the points into several contours does not help either, because `n_points` counts the points of the whole outline. The cost of spreading is that a spike consisting of a single point can be skipped. With this many points, neighbours are probably much less than a pixel apart, so that matters less than a missing tail.

Take 20000 points with x equal to 0.05 times the index. Today the last point used is index 15999, at x = 799.95, although the shape runs to 999.95. With the new selection, place 15999 maps to 15999 * 19999 / 15999, which is index 19999, so the outline reaches 999.95. Place 3 still maps to point 3, and place 4 maps to point 5, so point 4 is the first one left out. With 16001 points, only point 15999 is skipped and the last point is kept.

At 16000 points or fewer, every index maps to itself, so those shapes keep exactly the points they have now. That early return also means the division only happens with 15999 as the divisor. The product is computed in 64 bits, so a 32-bit `size_t` cannot overflow. A test should pin down that a polygon of 20000 points has coverage near its far end, and that one of exactly 16000 points is unchanged. A long stroke deserves its own check, because the stroker probably generates several points per corner.

@@ -32,14 +32,24 @@
     return std::isnan(coordinate) ? 0.0 : std::clamp(coordinate, -kFarthestPixel, kFarthestPixel);
 }
 
+/// Which of `numPoints` points comes at place `index` when only `numTaken` of them are taken. They
+/// are spread evenly, the first and the last point being among them.
+std::size_t spreadIndex(std::size_t index, std::size_t numTaken, std::size_t numPoints) {
+    if (numTaken == numPoints)
+        return index;
+    // In 64 bits, so that the product cannot overflow where `size_t` is smaller.
+    return static_cast<std::size_t>(uint64_t{index} * (numPoints - 1) / (numTaken - 1));
+}
+
 /// An outline of straight lines in the rasteriser's space: 64ths of a pixel from the lower left
 /// corner of `bounds`, upwards.
 struct Outline {
     Outline(std::span<const CPoint> corners, const PixelRect& bounds) {
-        // Points past the first 16000 are dropped, so that `n_points` and the contour end index
-        // fit in a short.
-        corners = corners.first(std::min(corners.size(), kMostPoints));
-        for (const CPoint& corner : corners) {
+        // Of more than 16000 points, that many are taken, so that `n_points` and the contour end
+        // index fit in a short. They are spread evenly, so the shape still reaches its last point.
+        const std::size_t numTaken = std::min(corners.size(), kMostPoints);
+        for (std::size_t i = 0; i < numTaken; ++i) {
+            const CPoint& corner = corners[spreadIndex(i, numTaken, corners.size())];
             const double x = onReachablePixel(corner.x) - bounds.left;
             // The y axis is flipped because FreeType's y grows upwards: with bounds top 10 and
             // bottom 20, y = 12 becomes 8 pixels up, which is 512 in 64ths.
